The uninstaller misreads some valid desktop entries, so product shortcuts stay in the menu or a foreign entry is deleted. An entry written as `Exec = /opt/x/run`, with spaces around the equals sign, is not recognised, and `Type = Link` is missed in the same way. A product program started through `env`, with variable assignments or the `-i` and `-u NAME` options, is not recognised either. An entry without an Exec key of its own is judged by the Exec of a later group, such as a desktop action. Please judge each entry by the program it starts itself. `ExecProgram` must keep its results.

`Classify` decides whether a desktop entry belongs to the product, and it does so by comparing raw text. It looks for a line that begins with exactly `Exec=`, or for a line that equals `Type=Link`. The first such line settles the matter. That is enough for entries in the compact form, but desktop entry files have more freedom than that, and they also have a group structure that the loop ignores.

The first gap is spacing. The desktop entry format says that spaces around the equals sign are to be ignored, so `Exec = /opt/x/run` means the same as `Exec=/opt/x/run`. With an install folder of `/opt/x`, the present `line.rfind("Exec=", 0) == 0` is false for the spaced form, and the loop reads on. If no later line matches, the result is `EntryKind::Other` and the shortcut survives. The form `Exec= /opt/x/run` fails for another reason. The key matches, but the value starts with a space, the unquoted loop in `ExecProgram` stops at once, and the program is empty.

The second gap is the `env` wrapper, a common way to set a variable for one program. For `Exec=env LANG=C /opt/x/run %u`, `ExecProgram` returns `env`, because that is the first argument. `env` does not start with `/opt/x/`, so the entry is `Other`, although the program it finally starts is ours. Such an entry points at a missing program once the folder is gone.

The third gap works in the opposite direction. The loop pays no attention to group headers, so the first `Exec=` line in the whole file counts, wherever it stands. An entry can lack an Exec key in its own group, for instance when it is activated over D-Bus, and still have a `[Desktop Action new]` group with one. If that action starts `/opt/x/run`, the whole entry is classed as `OurProgram`, although the action's program is not the program of the entry itself.

The first and third gaps come from treating the file as loose lines instead of keys in groups, so I want `Classify` to read it as such. Each line is trimmed and then split at its first equals sign, and both halves are trimmed again. Comparing the key with `Exec`, or the key and value with `Type` and `Link`, then works regardless of spacing. The trimming also takes tabs and a carriage return, so a file with Windows line endings gets a clean `Link` value, where today `Type=Link` followed by a carriage return does not compare equal.

For groups, I could demand the exact header `[Desktop Entry]`, but I prefer a looser rule: the first group is the entry, and reading stops at the second header. The format requires the main group to come first, so the two rules agree on valid files. The looser one still accepts a file with no header at all and a file whose first header has another name, both of which are read today. For a cleaner that meets hand-edited files, that compatibility is worth more than strictness.

I keep the order rule among the keys of the first group. If Exec comes before `Type=Link`, Exec decides, and if `Type=Link` comes first, the entry is a web link. Nothing about spacing, `env` or groups requires a different precedence.

`ExecProgram` must not change its meaning. It is public, its declaration promises the first argument, and the tests call it directly with quoted paths and with `/usr/bin/other %U`. Making it look through `env` would break that promise. So the `env` step belongs in `Classify`, which asks `ExecProgram` first and goes further only when the answer is `env`, `/usr/bin/env` or `/bin/env`.

To go further, the code has to read more than one argument. The present body of `ExecProgram` holds two nearly identical loops, one for a quoted program and one for an unquoted one, and neither tells where the argument ended. I move that logic into one helper, `NextArgument`, which takes a position and leaves it at the start of the next argument. The closing character is a quote or a space depending on how the argument begins, the backslash rule applies only inside quotes, and `%%` becomes `%` in both cases. `ExecProgram` then unescapes the value and reads the argument at position 0. A value with a leading space still gives an empty string there, because the helper skips spaces only behind an argument.

A second helper, `ProgramBehindEnv`, walks over what follows `env`. It passes over `-i`, over `-u` together with the variable name behind it, and over any argument that contains an equals sign and does not start with a dash. The first other argument is the program. For `env LANG=C /opt/x/run %u` it reads `LANG=C`, skips it, and returns `/opt/x/run`, which starts with `/opt/x/`, so the entry becomes `OurProgram`. Quoted assignments work too: `env "A=two words" /opt/x/run` gives the same program, since the quotes are undone before the check.

Any other option makes `ProgramBehindEnv` return an empty string. Options such as `-S` change how the rest of the command line is read, and a wrong guess would delete a file that belongs to somebody else. An empty program never matches the install folder plus a slash, so the entry stays in place, as a normal `env` entry does today. The same happens when `env` has no program behind it. Leaving a shortcut behind is the milder mistake, so I accept it for options the code does not know.

Two consequences deserve attention. An entry of our own that names the product only in an action is deleted today and will stay, which follows from judging the entry by its own program. An entry that runs `/usr/bin/env` also stops counting as ours merely because the install folder is `/usr/bin`; what counts then is the program behind `env`. In a product sub-folder, more recognised programs also mean that the web links beside them go, as the class already promises for a folder that held a product entry.

The tests should run `Clean` on a temporary folder with one entry per case: `Exec = /opt/x/run`, `Exec=env LANG=C /opt/x/run %u`, and `env -i -u HOME /opt/x/run`, all of which must go. Entries with `env LANG=C /usr/bin/other`, with an unknown `env` option, and with the product program only in a second group must stay. A sub-folder holding one product entry and a `Type = Link` entry should end up removed when nothing else is in it.

`ExecProgram` needs cases that pin its old results through the shared helper: `"/opt/a b/run" %u` gives `/opt/a b/run`, `/opt/100%%/run` gives `/opt/100%/run`, and `env LANG=C /opt/x/run` still gives `env`. The last case matters most, because it keeps the `env` handling out of the public function. The opening comment of the file also has to mention the first group and the `env` step, since its present wording describes neither.

@@ -1,8 +1,9 @@
 /*
  * Removes the desktop entries whose Exec program lies inside one install folder, looking in a
  * folder and its direct sub-folders. Clean runs CleanOne on the folder itself, then on each real
- * sub-directory. CleanOne lists the .desktop files, and Classify reads each one up to its first
- * Exec= or Type=Link line. ExecProgram pulls out the program path, which must start with
+ * sub-directory. CleanOne lists the .desktop files, and Classify reads the first group of each one
+ * up to its first Exec or Type=Link key. ExecProgram pulls out the program path, and
+ * ProgramBehindEnv looks further when that is env. The path must start with
  * installFolder_ plus a slash. Web links carry no program of ours, so they go only from a
  * sub-folder where at least one program entry was removed; there the folder removal is also tried.
  */
@@ -34,6 +35,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Drops blanks at both ends, and the carriage return of a Windows line ending.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Undoes the escapes of a desktop entry's string value.
@@ -57,6 +67,49 @@
     return out;
 }
 
+// Reads the argument that starts at pos and moves pos to the start of the next one. A quoted
+// argument runs to the closing quote, and a backslash in it takes the next character as is. An
+// unquoted one ends at the first space. In both, "%%" becomes "%".
+std::string NextArgument(const std::string& exec, std::size_t& pos) {
+    std::string argument;
+    const bool quoted = pos < exec.size() && exec[pos] == '"';
+    const char end = quoted ? '"' : ' ';
+    for (pos += quoted; pos < exec.size() && exec[pos] != end; ++pos) {
+        if (quoted && exec[pos] == '\\' && pos + 1 < exec.size()) {
+            ++pos;
+        }
+        argument += exec[pos];
+        if (exec[pos] == '%' && pos + 1 < exec.size() && exec[pos + 1] == '%') {
+            ++pos;
+        }
+    }
+    pos += quoted && pos < exec.size();  // the closing quote
+    while (pos < exec.size() && exec[pos] == ' ') {
+        ++pos;
+    }
+    return argument;
+}
+
+// The program that an env command line starts: "env -i A=1 /opt/x/run" gives /opt/x/run. An option
+// not known here gives an empty string, so the entry is left alone.
+std::string ProgramBehindEnv(const std::string& exec) {
+    std::size_t pos = 0;
+    NextArgument(exec, pos);  // env itself
+    while (pos < exec.size()) {
+        const std::string argument = NextArgument(exec, pos);
+        if (argument == "-u") {
+            NextArgument(exec, pos);  // the name of the variable to unset
+        } else if (argument[0] == '-') {
+            if (argument != "-i") {
+                return "";
+            }
+        } else if (argument.find('=') == std::string::npos) {
+            return argument;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 DesktopEntryCleaner::DesktopEntryCleaner(std::string installFolder) : installFolder_(std::move(installFolder)) {
@@ -68,46 +121,42 @@
 }
 
 std::string DesktopEntryCleaner::ExecProgram(const std::string& execValue) {
-    const std::string exec = UnescapeValue(execValue);
-    std::string program;
-    std::size_t i = 0;
-    // A quoted program runs to the closing quote, a backslash takes the next character as is, and
-    // "%%" becomes "%". For example, "\"/opt/a b/run\" %u" gives /opt/a b/run.
-    if (!exec.empty() && exec[0] == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
-            }
-            program += exec[i];
-            if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                ++i;
-            }
-        }
-    } else {
-        // Unquoted, the program ends at the first space.
-        for (; i < exec.size() && exec[i] != ' '; ++i) {
-            program += exec[i];
-            if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                ++i;
-            }
-        }
-    }
-    return program;
+    // For example, "\"/opt/a b/run\" %u" gives /opt/a b/run.
+    std::size_t pos = 0;
+    return NextArgument(UnescapeValue(execValue), pos);
 }
 
 DesktopEntryCleaner::EntryKind DesktopEntryCleaner::Classify(const std::string& path) const {
     std::ifstream in(path);
     std::string line;
+    bool inGroup = false;
     while (std::getline(in, line)) {
-        // The first Exec= line decides, even if Type=Link comes later. A Type=Link line before any
-        // Exec= makes the entry a web link, and a file with neither, or an unreadable one, is
-        // Other.
-        if (line.rfind("Exec=", 0) == 0) {
-            const std::string program = ExecProgram(line.substr(5));
+        line = Trim(line);
+        // The first group is the entry itself. Later ones, such as "[Desktop Action new]", have
+        // programs of their own, so reading stops at the second header.
+        if (line[0] == '[') {
+            if (inGroup) {
+                break;
+            }
+            inGroup = true;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        // The first Exec key decides, even if Type=Link comes later. Type=Link before any Exec
+        // makes the entry a web link, and a file with neither, or an unreadable one, is Other.
+        if (key == "Exec") {
+            std::string program = ExecProgram(value);
+            if (program == "env" || program == "/usr/bin/env" || program == "/bin/env") {
+                program = ProgramBehindEnv(UnescapeValue(value));
+            }
             // The trailing slash keeps /opt/x2/run from matching the install folder /opt/x.
             return program.rfind(installFolder_ + "/", 0) == 0 ? EntryKind::OurProgram : EntryKind::Other;
         }
-        if (line == "Type=Link") {
+        if (key == "Type" && value == "Link") {
             return EntryKind::WebLink;
         }
     }
